The code that reads minisign files and checks signatures says the same things twice. The key line and the signature line share one binary layout, yet each parser spells out its own sizes and offsets. verify_minisign and verify_minisign_prehashed each repeat reading both files, comparing key ids, checking the content signature and handing over to the envelope check, so a change to that sequence must be made twice and kept in step. Describe the shared layout once and the shared verification sequence once. Accepted inputs, error texts and the order in which failures are reported must stay as they are.

The two parsers decode line 1 of their file and then pick the bytes apart by hand. For a key, parse_minisign_key wants 42 bytes that begin with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. For a signature, parse_minisign_signature wants 74 bytes that begin with "ED" or "Ed", and copies 8 bytes from offset 2 and 64 bytes from offset 10. These are the same layout: two algorithm bytes, an 8-byte key id, and a payload whose length is the only real difference. A comment in each parser breaks its own size down, but nothing in the code says that the layout is shared, and 42 and 74 stand as separate literals.

The verifiers repeat even more. Both parse the key, return its error, parse the signature, return its error, compare key_id, call crypto_sign_verify_detached on the content signature, report "signature: the content does not verify" on failure, and end in verify_signature_envelope. What truly differs is small. verify_minisign checks the signature over the content itself or over a hash that it computes, while verify_minisign_prehashed refuses a raw signature and uses the hash it is given.

The cost is in maintenance. If the sequence gains a step or a message is reworded, both functions need the same treatment, and nothing in the compiler notices when one is missed. Both paths matter, because the download code calls verify_minisign for bytes held in memory and verify_minisign_prehashed when it already has a hash. The two should give the same answer for the same files, and that is easiest to trust when they run the same code.

For the parsers I introduce a small template, TaggedLine<N>, holding the second algorithm byte, the key id and a payload of N bytes, together with read_tagged_line<N>, which decodes one line into it. The expected size becomes 2 plus the key id size plus N, so it follows from the types instead of being a separate literal. A template on N suits this because the destination fields are std::array members of fixed size, and the payload can then be assigned to public_key or signature directly, without another memcpy.

The reader returns std::optional and not a Result, because the error text belongs to the caller. A malformed key line must still say "public key: invalid key line" and a malformed signature line "signature: invalid signature line". Passing a label into the helper would work too, but the two texts differ in more than the label, so each parser keeps its own complete message next to its own test of the algorithm.

That test is where the parsers legitimately differ. read_tagged_line checks the decoding, the size and the leading 'E', and leaves the second byte in variant. A key accepts only 'd', while a signature accepts 'D' or 'd' and derives prehashed from it. I keep this decision in the parsers, since putting a list of allowed bytes into the helper would only move the difference somewhere less obvious.

Take a key line that decodes to 'E', 'd', the id bytes 1 to 8 and 32 key bytes. The present code finds size 42, copies the id from offset 2 and the key from offset 10. With N equal to 32, the helper also requires 2 + 8 + 32 = 42 bytes and copies from 2 and from 2 + 8, so the resulting MinisignKey is identical. If the second byte is 'D' instead, the present condition fails with "public key: invalid key line"; in the new code the line decodes, variant is 'D', and the parser returns the same text.

For the verifiers, the sequence splits naturally into two halves with the choice of bytes between them. read_key_and_signature parses both files and compares the key ids, and verify_signed_bytes checks the content signature over whatever bytes it is handed and then goes on to verify_signature_envelope. verify_minisign only has to decide between content and hash, and verify_minisign_prehashed has nothing left to do but pass its hash on.

The order of failures is the part that needs care. In verify_minisign_prehashed the raw signature is refused before the key ids are compared. Suppose a raw "Ed" signature arrives with an id that differs from the key's: today the answer is "signature: not a prehashed signature", not the key id message. If the caller tested prehashed after read_key_and_signature returned, that same input would report the key id mismatch instead. So the reading step takes a prehashed_only argument and makes the test between parsing the signature and comparing the ids. verify_minisign passes false, and for the same input it keeps reporting the key id mismatch.

The position of the hash matters as well. verify_minisign compares the ids before it calls crypto_generichash, so an archive signed by another key is refused without hashing the whole content. That is the early failure the comment at the top of the file promises. Because read_key_and_signature does the comparison and the hash is computed only after it succeeds, this remains true.

A tempting shorter route is to let verify_minisign compute the hash and call verify_minisign_prehashed. That would parse both files a second time, because verify_minisign must already have parsed the signature to learn whether it is prehashed, and it would do nothing for the raw form. Another option is one function taking a callback that supplies the signed bytes. It would need care about when the callback may refuse a signature and how long the hash buffer lives, all for two callers. Two plain functions are easier to follow.

verify_signature_envelope stays as it is. The update check calls it directly on a key and a signature it has parsed itself, so it has to stand alone, and it probably makes its own key id comparison for that reason. I do not try to fold that into the new reading step, since it works on values that are already parsed and needs no file texts.

The signatures of the public functions do not move, and the new pieces sit in the anonymous namespace, so neither the header nor the callers need attention. Errors are still passed on with make_error and the text alone, as both verifiers do now. In the comment at the top, the sentence saying that both verifiers pass to verify_signature_envelope would hide the steps they now share, so I name them there.

Existing tests of verify_minisign should pass untouched. What I would pin down in addition is the behaviour most easily disturbed: a raw signature with a foreign key id given to verify_minisign_prehashed must say that it is not prehashed, and the same pair given to verify_minisign must report the key id. Key lines that decode to 41 and 43 bytes, and signature lines of 73 and 75, should each give the invalid line text. Finally, one prehashed signature checked through both functions, with the matching hash and with one changed byte, should give equal answers.

@@ -3,8 +3,9 @@
  * their text, which is decoded strictly, checked as UTF-8 and split into lines; the fixed-size
  * binary lines are copied into MinisignKey and MinisignSignature. verify_minisign checks a
  * signature over the content, or over its BLAKE2b hash for the prehashed form, and
- * verify_minisign_prehashed takes that hash ready-made. Both then pass to
- * verify_signature_envelope, which checks the global signature over the signature and trusted
+ * verify_minisign_prehashed takes that hash ready-made. Both read the two files through
+ * read_key_and_signature and finish in verify_signed_bytes, which passes on to
+ * verify_signature_envelope. That checks the global signature over the signature and trusted
  * comment and, when asked, the signed version. Key ids are compared before any content check, so a
  * signature made by another key fails early.
  */
@@ -51,6 +52,54 @@
   return std::move(*text);
 }
 
+// The layout that key and signature lines share: two algorithm bytes, an 8-byte key id, then a
+// public key or a signature of N bytes.
+template <std::size_t N>
+struct TaggedLine {
+  char variant = 0;  // the second algorithm byte; the first is always 'E'
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// nullopt when the line is not of that layout; which variants are allowed is the caller's to say.
+template <std::size_t N>
+std::optional<TaggedLine<N>> read_tagged_line(std::string_view base64_line) {
+  TaggedLine<N> line;
+  auto raw = base64_decode_strict(base64_line);
+  if (!raw || raw->size() != 2 + line.key_id.size() + N || (*raw)[0] != 'E') return std::nullopt;
+  line.variant = (*raw)[1];
+  std::memcpy(line.key_id.data(), raw->data() + 2, line.key_id.size());
+  std::memcpy(line.payload.data(), raw->data() + 2 + line.key_id.size(), N);
+  return line;
+}
+
+struct KeyAndSignature {
+  MinisignKey key;
+  MinisignSignature sig;
+};
+
+// Parses both files and compares their key ids. `prehashed_only` refuses a raw signature, which
+// covers the whole content and so cannot be checked against a hash alone.
+Result<KeyAndSignature> read_key_and_signature(std::string_view pubkey_base64, std::string_view signature_base64,
+                                               bool prehashed_only) {
+  auto key = parse_minisign_key(pubkey_base64);
+  if (!key) return make_error(key.error());
+  auto sig = parse_minisign_signature(signature_base64);
+  if (!sig) return make_error(sig.error());
+  if (prehashed_only && !sig->prehashed) return make_error("signature: not a prehashed signature");
+  if (key->key_id != sig->key_id) return make_error("signature: key id does not match the public key");
+  return KeyAndSignature{*key, std::move(*sig)};
+}
+
+// `signed_bytes` is what the content signature covers: the content, or its hash when prehashed.
+Status verify_signed_bytes(const KeyAndSignature& files, std::span<const std::uint8_t> signed_bytes,
+                           std::string_view expected_version, bool require_signed_version) {
+  if (crypto_sign_verify_detached(files.sig.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                  files.key.public_key.data()) != 0)
+    return make_error("signature: the content does not verify");
+  return verify_signature_envelope(files.key, files.sig, expected_version, require_signed_version);
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
@@ -58,15 +107,10 @@
   if (!file) return make_error(file.error());
   auto lines = lines_of(*file);
   if (lines.size() < 2) return make_error("public key: missing key line");
-  auto raw = base64_decode_strict(lines[1]);
-  // 42 bytes are the two algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 public key,
-  // copied from offsets 2 and 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return make_error("public key: invalid key line");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  // The payload is the 32-byte Ed25519 public key, and "Ed" is the only algorithm a key may name.
+  auto line = read_tagged_line<32>(lines[1]);
+  if (!line || line->variant != 'd') return make_error("public key: invalid key line");
+  return MinisignKey{line->key_id, line->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
@@ -75,14 +119,13 @@
   auto lines = lines_of(*file);
   if (lines.size() < 4) return make_error("signature: incomplete signature file");
   MinisignSignature sig;
-  auto raw = base64_decode_strict(lines[1]);
-  // 74 bytes are the two algorithm bytes, an 8-byte key id and a 64-byte signature. "ED" marks a
-  // prehashed signature and "Ed" a raw one.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+  // The payload is the 64-byte signature. "ED" marks a prehashed signature and "Ed" a raw one.
+  auto line = read_tagged_line<64>(lines[1]);
+  if (!line || (line->variant != 'D' && line->variant != 'd'))
     return make_error("signature: invalid signature line");
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = line->variant == 'D';
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   constexpr std::string_view kPrefix = "trusted comment: ";
   if (!lines[2].starts_with(kPrefix)) return make_error("signature: missing trusted comment");
   sig.trusted_comment = std::string(lines[2].substr(kPrefix.size()));
@@ -133,38 +176,22 @@
 Status verify_minisign(std::span<const std::uint8_t> content, std::string_view pubkey_base64,
                        std::string_view signature_base64, std::string_view expected_version,
                        bool require_signed_version) {
-  auto key = parse_minisign_key(pubkey_base64);
-  if (!key) return make_error(key.error());
-  auto sig = parse_minisign_signature(signature_base64);
-  if (!sig) return make_error(sig.error());
-  if (key->key_id != sig->key_id) return make_error("signature: key id does not match the public key");
-  int rc;
-  if (sig->prehashed) {
-    // crypto_generichash_BYTES_MAX is 64, so this is the BLAKE2b-512 hash that a prehashed
-    // signature signs.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key->public_key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig->signature.data(), content.data(), content.size(), key->public_key.data());
-  }
-  if (rc != 0) return make_error("signature: the content does not verify");
-  return verify_signature_envelope(*key, *sig, expected_version, require_signed_version);
+  auto files = read_key_and_signature(pubkey_base64, signature_base64, /*prehashed_only=*/false);
+  if (!files) return make_error(files.error());
+  if (!files->sig.prehashed) return verify_signed_bytes(*files, content, expected_version, require_signed_version);
+  // crypto_generichash_BYTES_MAX is 64, so this is the BLAKE2b-512 hash that a prehashed
+  // signature signs.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0);
+  return verify_signed_bytes(*files, hash, expected_version, require_signed_version);
 }
 
 Status verify_minisign_prehashed(const std::array<std::uint8_t, 64>& hash, std::string_view pubkey_base64,
                                  std::string_view signature_base64, std::string_view expected_version,
                                  bool require_signed_version) {
-  auto key = parse_minisign_key(pubkey_base64);
-  if (!key) return make_error(key.error());
-  auto sig = parse_minisign_signature(signature_base64);
-  if (!sig) return make_error(sig.error());
-  // A raw signature covers the whole content, so it cannot be checked against a hash alone.
-  if (!sig->prehashed) return make_error("signature: not a prehashed signature");
-  if (key->key_id != sig->key_id) return make_error("signature: key id does not match the public key");
-  if (crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key->public_key.data()) != 0)
-    return make_error("signature: the content does not verify");
-  return verify_signature_envelope(*key, *sig, expected_version, require_signed_version);
+  auto files = read_key_and_signature(pubkey_base64, signature_base64, /*prehashed_only=*/true);
+  if (!files) return make_error(files.error());
+  return verify_signed_bytes(*files, hash, expected_version, require_signed_version);
 }
 
 }  // namespace pexora::shell::updater
